The windowed tutorial test always plays 2400x1080 and 1280x720 and deletes its pictures when it passes. Working on one layout therefore means waiting for both sizes, and a passing run leaves nothing to look at. Setting `GUIDE_SIZES` to a comma-separated list such as `1280x720,1920x1080` should play those sizes instead, and a malformed list should fail the test with a clear message. Setting `GUIDE_PICTURES` to a folder should leave the run's pictures there, whether or not the checks pass. Failed checks on a run should also say which folder it played in. With neither variable set, the same two sizes play and passing runs are still cleaned up.

The test starts two games through `std::async`, one with the literal `"2400x1080"` and one with `"1280x720"`, waits for both, and passes each result to `CheckRun` with the width and height written out again as floats. Nothing outside the source can influence that. Someone adjusting the desktop layout has to play the phone's size as well, and trying a third size means editing three literals that must agree with one another.

The second gap is in the cleanup. When `HasFailure()` is false, both run folders are removed, and the pictures go with them. That is the right default, because temporary folders should not pile up, but these pictures are the best evidence of what the guidance looks like on screen. The checks in `CheckRun` only ask that each picture exists and is larger than 1000 bytes, so a person still has to look at them to judge the layout.

A failing run does keep its folder, but the failure does not say where it is. The trace at the top of `CheckRun` holds only `run.size`, so a wrong pointer edge is reported under `1280x720` with no path. I add `run.dir` to that trace, so a failed check inside `CheckRun` names the folder that holds its pictures and output.

For the options themselves I use environment variables. Command-line flags would need a `main` of our own or some parsing after the test library has taken its arguments, and the test's entry point probably belongs to the library. An environment variable works the same whether the binary is run directly or through a test runner. A small helper, `Setting`, returns an empty string for an unset variable, so unset and empty mean the same thing: keep the default.

`ParseSizes` turns the list into `WindowSize` values that carry the text, the width and the height together. The default goes through the same function, as the string `2400x1080,1280x720`, so there is one path instead of a special case. It also means the numbers given to `CheckRun` come from the very text given to `PlayWindowed`, and the two can no longer disagree.

The accepted form is deliberately narrow: two numbers of three or four digits, neither starting with zero, joined by an `x`. The text probably ends up on the game's command line, so I want only digits and an `x` to get that far. If any item does not match, the whole list is refused. Playing the good items and skipping the bad one would let a typing mistake look like a pass.

With `GUIDE_SIZES=1280x720`, the present code ignores the variable and plays both sizes. The new code gets a single `WindowSize` of 1280 by 720, starts one game and checks that one run. With `1280x720, 1920x1080`, the second item begins with a space, so `ParseSizes` returns an empty vector and the test stops at an assertion that quotes the list, before any game starts.

Repeated sizes need care. A run's folder is named after its size, so two simultaneous runs of the same size in one process would write into the same folder and spoil each other's save and output. `ParseSizes` therefore keeps the first mention of a size and drops later ones. Refusing leading zeros serves the same end, because one size then has only one spelling.

The pointer checks expect particular edges, and these were settled for the two default sizes. A window of a very different shape may rightly show the arrow at another edge, and then the test fails although the game is fine. I do not loosen the checks for other sizes, because that would mean guessing which expectations depend on the shape. The comment at the top of the file states this, and the pictures let the person who chose the size judge the result.

For the pictures I considered a plain switch that skips the cleanup. It would be shorter, but it leaves saves and scripts in the temporary folder, under a path the user has to hunt for. Copying the pictures to a folder the user names leaves only what is wanted and keeps the cleanup as it is. Pointing the game's own output at that folder is also possible, but then an arbitrary user path would be written into the script, where spaces and quotes could cause trouble.

`SavePictures` creates the folder if needed and copies each picture the run has drawn, overwriting one of the same name. The size is part of the file name, so pictures from different sizes sit side by side. A picture that does not exist is skipped, since reporting it is the job of `CheckRun`. A folder that cannot be created or a copy that fails is a test failure, because the user asked for those files and should not be left to discover that they are missing.

The copying happens as each run is collected, before any checking. `CheckRun` uses assertions that return early, and a run that fails is the one whose pictures matter most. The cleanup stays tied to `HasFailure()`, as it is today, so a failure in either the checks or the copying leaves the run folders in place.

The names of the six pictures are now needed in two places, the existing check and the copying. I move them into `kShots` and build the path in `WindowedRun::Picture`, which also replaces the path expression that the size check spells out twice. The check itself still demands more than 1000 bytes for the same six names.

Two small tests pin down the new parts without starting the game. One reads a list with a repeated size, expects two sizes, the first with its numbers, and expects an empty result for several malformed lists, including the empty string and a doubled comma. The other writes a stand-in picture into a temporary run folder and saves it twice with different content, expecting the content just written each time the folder is read back and no file for a picture that was never drawn. The variables themselves are read only in the tutorial test, where their absence gives the two default sizes.

@@ -2,11 +2,17 @@
 // 2400 x 1080 and at 1280 x 720, from the welcome panel with the on-screen controls only, checking
 // at each step that the screen shows the way on: the edge pointer while the arrow is out of view,
 // the step's action beside the target's prompt, and the checkout's hints and how far off the
-// change is. Both sizes play at once.
+// change is. The sizes play at once.
+//
+// GUIDE_SIZES=1280x720,1920x1080 in the environment plays those sizes instead. The pointer's edges
+// are checked as the two sizes above show them; a window of another shape may rightly differ.
+// GUIDE_PICTURES=<folder> leaves the pictures in that folder, whether or not the checks pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +32,8 @@
   std::string output;
   fs::path dir;
   std::vector<std::pair<std::string, nlohmann::json>> answers;
+  // Where the script's picture `shot` of this run is.
+  fs::path Picture(const std::string& shot) const { return dir / (shot + "_" + size + ".png"); }
   std::vector<nlohmann::json> All(const std::string& name) const {
     std::vector<nlohmann::json> out;
     for (const auto& [n, v] : answers)
@@ -33,6 +41,37 @@
     return out;
   }
 };
+
+// The pictures the script asks for.
+constexpr const char* kShots[] = {"prompt", "pointer", "hint_payment", "over", "hint_change", "short"};
+
+struct WindowSize {
+  std::string text;  // as --size takes it
+  float width;
+  float height;
+};
+
+// The environment variable `name`, empty if it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The sizes in a list such as "1280x720,1920x1080", each once, as a run's folder is named after its
+// size. Empty if anything in the list is not a size.
+std::vector<WindowSize> ParseSizes(const std::string& list) {
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::vector<WindowSize> sizes;
+  std::stringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return {};
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& s) { return s.text == text; })) continue;
+    sizes.push_back({text, std::stof(m[1].str()), std::stof(m[2].str())});
+  }
+  return sizes;
+}
 
 // Plays guide_tutorial.script in a window of `size` on a fresh save, its pictures into the run's
 // folder.
@@ -65,12 +104,25 @@
   return run;
 }
 
+// Copies the pictures the run drew into `folder`, over those of an earlier run.
+void SavePictures(const WindowedRun& run, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  for (const char* shot : kShots) {
+    const fs::path picture = run.Picture(shot);
+    if (!fs::exists(picture)) continue;  // a missing picture is CheckRun's to report
+    fs::copy_file(picture, folder / picture.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+  }
+}
+
 std::string Text(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
 void CheckRun(const WindowedRun& run, float width, float height) {
-  SCOPED_TRACE(run.size);
+  SCOPED_TRACE(run.size + ", played in " + run.dir.string());
   ASSERT_EQ(run.code, 0) << run.output;
 
   // The tutorial went from the welcome panel to its end.
@@ -159,24 +211,60 @@
   EXPECT_EQ(till[6]["guidedSales"], 1);
 
   // The window drew every picture the script asked for.
-  for (const char* shot : {"prompt", "pointer", "hint_payment", "over", "hint_change", "short"})
-    EXPECT_GT(fs::exists(run.dir / (std::string(shot) + "_" + run.size + ".png"))
-                  ? fs::file_size(run.dir / (std::string(shot) + "_" + run.size + ".png"))
-                  : 0u,
-              1000u)
-        << shot;
+  for (const char* shot : kShots)
+    EXPECT_GT(fs::exists(run.Picture(shot)) ? fs::file_size(run.Picture(shot)) : 0u, 1000u) << shot;
 }
 
 }  // namespace
 
 TEST(RealGameGuidance, TheTutorialIsLedByTheScreenAtAPhonesSizeAndAtADesktopWindows) {
-  auto phone = std::async(std::launch::async, [] { return PlayWindowed("2400x1080"); });
-  auto desktop = std::async(std::launch::async, [] { return PlayWindowed("1280x720"); });
-  const WindowedRun a = phone.get(), b = desktop.get();
-  CheckRun(a, 2400.f, 1080.f);
-  CheckRun(b, 1280.f, 720.f);
+  const std::string chosen = Setting("GUIDE_SIZES");
+  const std::vector<WindowSize> sizes = ParseSizes(chosen.empty() ? "2400x1080,1280x720" : chosen);
+  ASSERT_FALSE(sizes.empty()) << "GUIDE_SIZES is not a list such as 1280x720,1920x1080: " << chosen;
+  std::vector<std::future<WindowedRun>> playing;
+  for (const WindowSize& size : sizes)
+    playing.push_back(std::async(std::launch::async, [size] { return PlayWindowed(size.text); }));
+
+  // The pictures are saved before the checks, which may stop early.
+  const std::string pictures = Setting("GUIDE_PICTURES");
+  std::vector<WindowedRun> runs;
+  for (auto& run : playing) {
+    runs.push_back(run.get());
+    if (!pictures.empty()) SavePictures(runs.back(), pictures);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) CheckRun(runs[i], sizes[i].width, sizes[i].height);
   if (!HasFailure()) {
-    fs::remove_all(a.dir);
-    fs::remove_all(b.dir);
-  }
-}
+    for (const WindowedRun& run : runs) fs::remove_all(run.dir);
+  }
+}
+
+TEST(RealGameGuidance, TheSizesToPlayAreReadFromAListEachOnce) {
+  const auto sizes = ParseSizes("2400x1080,1280x720,2400x1080");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].text, "2400x1080");
+  EXPECT_EQ(sizes[0].width, 2400.f);
+  EXPECT_EQ(sizes[0].height, 1080.f);
+  EXPECT_EQ(sizes[1].text, "1280x720");
+  for (const char* bad : {"", "phone", "1280", "1280x720, 1920x1080", "1280x720,,", "0x720", "01280x720"})
+    EXPECT_TRUE(ParseSizes(bad).empty()) << bad;
+}
+
+TEST(RealGameGuidance, ThePicturesAreSavedOverThoseOfAnEarlierRun) {
+  const fs::path root = fs::temp_directory_path() / ("guide-pictures-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WindowedRun run;
+  run.size = "1280x720";
+  run.dir = root / "run";
+  fs::create_directories(run.dir);
+  const fs::path folder = root / "saved" / "pictures";
+  for (const char* content : {"earlier", "later"}) {
+    std::ofstream(run.Picture("prompt")) << content;
+    SavePictures(run, folder);
+    std::ifstream in(folder / "prompt_1280x720.png");
+    std::string saved;
+    std::getline(in, saved);
+    EXPECT_EQ(saved, content);
+  }
+  EXPECT_FALSE(fs::exists(folder / "over_1280x720.png"));
+  fs::remove_all(root);
+}
